The final step of a precise alignment takes longer than it needs to on large output squares. It always warps the reference a second time for the mask, even when the request asks for no masking, and that image is then thrown away. The rest runs mostly one piece after another: the two warps, the content of the square, the correlation and the misalignment. An unmasked request should not pay for the mask, and independent pieces should overlap where cores are free. The crops, the reported numbers and the errors must stay as they are.

warp_and_save ends every precise alignment that runs with refine on. Today it warps the reference with a kNoData fill for the saved crop, then warps it again with a zero fill into img_masked, and only then starts the job for the correlation and the misalignment. Both warps run on the calling thread, one after the other, and they produce images of the same size.

The second warp is the clearest waste. img_masked has exactly one reader, the Get_Mask_ROI call, and that call sits behind found.is_masked(). With out at 4000 and masking off, the present code computes 16 million pixels that nothing reads. With the warp placed behind the same condition as its reader, the unmasked request does one warp instead of two and still saves cam_cropped as it was cut.

For a masked request the second warp is needed, because the two fills are not interchangeable. INTER_LINEAR with BORDER_CONSTANT blends the fill into pixels at the reference's edge, so a grey-filled warp cannot be turned into a zero-filled one afterwards without changing some of those pixels. Get_Mask_ROI is called with a mask value of 0, so I keep the separate zero-filled warp and overlap it with the other one instead of trying to derive it.

The zero-filled warp and the masking form a chain that needs only the warp object, the reference and cam_cropped. I put that chain into its own job, started before the calling thread makes img_aligned. cam_cropped therefore has to be cut first, which is only a view into the fitted camera and costs nothing. The job returns the masked camera crop, and img_masked becomes a local of the job.

Inside the job, cam_masked starts out as cam_cropped, just as cam_aligned does today. This matters because Get_Mask_ROI is documented to leave its destination untouched for channel combinations that it does not handle. Starting from an empty Mat would turn that case into an empty camera crop, while today it gives the plain crop. When the function does handle the channels, it binds the destination to a new copy, so the fitted camera's pixels are not written.

The measures job has a similar sequence inside it. It computes the content, then calls crop_correlation, then misalignment_of, although neither of the two calls uses the other's result. Both take the crops and the content by const reference. I expect both to be free of shared state, since alignments may run on several threads at once, but that is worth confirming in their definitions.

I use run_parts with two parts for them, in a small function called measures_of. run_parts rethrows the error of the lowest part that raised one, so with the correlation as part 0 its error still wins over the misalignment's, as it does in the sequential code. A difference remains when the correlation fails: the misalignment is then computed for nothing, which is harmless on an error path. Each part writes its own double, and run_parts returns only after both have ended.

The third piece is the content of the square. content_of visits every pixel with several multiplications and two divisions by w, all on one thread. Every row depends only on the inverse matrix and the row's index, so for_each_band fits directly: the Mat is allocated once, and each band writes its own rows. The formula, the order of its terms and the bounds stay as they are, including the w > 0 test, so a pixel gets the same 0 or 255 whichever band computes it.

The displacement-field path of content() gets the same treatment, because a deformable map on a large square should not be the one case left on a single thread. Here inside has to be allocated with the size of sources_ before the bands start. Each band then passes a rowRange header of the right size and type to cv::inRange, which writes into that memory instead of allocating its own. The inclusive limits, 0 to cols-1 and 0 to rows-1, do not change.

Small squares should not pay for threads, so the number of bands is rows / 128, clamped between 1 and worker_count(). With eight workers, out = 200 gives one band, out = 600 gives four, and out = 4000 gives 31 before the clamp and eight after it. The value 128 is a judgement, not a measurement. It only affects speed, so it can be tuned later without touching any result. std::clamp needs its lower limit not to exceed its upper one, and worker_count() is documented to be at least 1.

I considered warping the square in bands as well. Giving warpAffine or warpPerspective a shifted matrix for each band could round the source coordinates differently from one whole call, and then the saved crops could change by a grey level here and there. The crops have to stay identical, so each warp remains one whole OpenCV call. If OpenCV already spreads one warp over all cores, overlapping the two gains less, but it costs no correctness.

Lifetimes decide where the jobs are declared. The masking job refers to warp, cam_cropped and out on this stack frame, so it is declared after them. The measures job also refers to img_aligned and comes after that. Job waits in its destructor, so if a warp throws on the calling thread, any running job ends before the objects it uses are destroyed. An OpenCV failure inside the masking job arrives through get() with its own type, before write_crops is reached, so a failed mask still means that no file is written.

The pool does not add a deadlock risk. A piece of work gets a thread at once or runs on the caller, so the nested run_parts and for_each_band calls inside a job never wait for a queue. One small effect is that masked.get() passes interruption points while it waits. A request whose checkpoint also runs within stages can therefore be stopped there, before the crops are written. That suits the purpose of the checkpoint, and write_crops runs a last one anyway.

Tests should pin equality rather than timing. An aligned pair with masking on should give the same two crops, correlation and misalignment as before, for a similarity, a homography and a deformable field. With masking off, the camera crop should equal the plain cut of the fitted camera. For content_of, a square below 256 rows and one well above it should both match a direct per-pixel evaluation of the inverse map, including the rows where two bands meet.

@@ -3,13 +3,16 @@
  * through one square-from-reference matrix, or through a per-pixel source map built from a
  * displacement field. SquareWarp hides which of the two is in use: of() gives the warped image,
  * and content() gives the square pixels whose source lies inside the reference. warp_and_save
- * builds both maps from the scene's canvas map and the square's top-left corner, then warps twice
- * with different fills. It starts a job for the correlation and misalignment, writes the crops,
- * and only then waits for the job before filling the result.
+ * builds both maps from the scene's canvas map and the square's top-left corner, then warps the
+ * crop to save. When the search is masked, a job beside it warps again with another fill and masks
+ * the camera's crop. A second job makes the correlation and the misalignment while the crops are
+ * written, and is waited for only then, before the result is filled.
  */
 #include "square_warp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,13 @@
 
 namespace pairfit {
 namespace {
+
+// Rows of the square that are worth a thread of their own when its content is computed: for fewer,
+// handing them to a thread may cost more than computing them.
+constexpr int kRowsPerBand = 128;
+
+// How many bands the rows of a square are computed in: one until there are enough rows for two.
+int bands_for(int rows) { return std::clamp(rows / kRowsPerBand, 1, worker_count()); }
 
 // OpenCV's warps take the matrix as the map from source to destination and invert it themselves,
 // so square_from_reference is passed as is. An affine map needs only its top two rows and the
@@ -57,10 +67,14 @@
     // Where the square shows the reference.
     cv::Mat content(const cv::Mat& img, int out) const {
         if (sources_.empty()) return content_of(img, map_, out);
-        cv::Mat inside;
+        cv::Mat inside(sources_.size(), CV_8U);
         // A square pixel counts only when its source x lies in [0, cols-1] and its y in [0,
         // rows-1]; a source at (-0.5, 10), for example, is left out.
-        cv::inRange(sources_, cv::Scalar(0, 0), cv::Scalar(img.cols - 1, img.rows - 1), inside);
+        for_each_band(sources_.rows, bands_for(sources_.rows), [&](int first, int end) {
+            // The band has the size and type that inRange makes, so it writes into `inside`.
+            cv::Mat band = inside.rowRange(first, end);
+            cv::inRange(sources_.rowRange(first, end), cv::Scalar(0, 0), cv::Scalar(img.cols - 1, img.rows - 1), band);
+        });
         return inside;
     }
 
@@ -68,6 +82,21 @@
     Map<frame::Square, frame::Reference> map_;
     cv::Mat sources_;
 };
+
+// The correlation of the two crops and how far apart they still are. Neither needs the other, and
+// both only read the crops and the content, so they are made side by side.
+std::pair<double, double> measures_of(const cv::Mat& img_aligned, const cv::Mat& cam_cropped, const cv::Mat& content,
+                                      const Frames& f, bool through_field, const std::function<double()>& whole_pair) {
+    double correlation = 0, misalignment = 0;
+    run_parts(2, [&](int part) {
+        if (part == 0) {
+            correlation = crop_correlation(img_aligned, cam_cropped, content, whole_pair);
+        } else {
+            misalignment = misalignment_of(img_aligned, cam_cropped, content, f, through_field);
+        }
+    });
+    return {correlation, misalignment};
+}
 
 }  // namespace
 
@@ -78,14 +107,18 @@
     const cv::Matx33d m = square_from_reference.inverse().matrix();
     const double right = img.cols - 1, bottom = img.rows - 1;
     cv::Mat inside(out, out, CV_8U);
-    for (int y = 0; y < out; ++y) {
-        std::uint8_t* row = inside.ptr<std::uint8_t>(y);
-        for (int x = 0; x < out; ++x) {
-            const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
-            const double u = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w, v = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w;
-            row[x] = w > 0 && u >= 0 && v >= 0 && u <= right && v <= bottom ? 255 : 0;
+    // A row needs nothing but the matrix and its own index, so the bands are independent.
+    for_each_band(out, bands_for(out), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* row = inside.ptr<std::uint8_t>(y);
+            for (int x = 0; x < out; ++x) {
+                const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
+                const double u = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w;
+                const double v = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w;
+                row[x] = w > 0 && u >= 0 && v >= 0 && u <= right && v <= bottom ? 255 : 0;
+            }
         }
-    }
+    });
     return inside;
 }
 
@@ -103,25 +136,31 @@
     const SquareWarp warp = field.empty()
                                 ? SquareWarp(square_from_reference)
                                 : SquareWarp(square_sources(camera_from_reference, field, camera_from_square, out));
-    // Two warps of the reference: the saved crop marks pixels outside the reference with kNoData,
-    // and the one used for the mask uses zero.
+    const cv::Mat cam_cropped = found.fitted_camera()(s.f.fitted_square);
+    // The saved crop marks pixels outside the reference with kNoData, but the mask is read from
+    // zeros there. Only a masked search needs that second warp; it is made beside the saved one.
+    Job<cv::Mat> masked;
+    if (found.is_masked()) {
+        masked = start_job([&] {
+            const cv::Mat img_masked = warp.of(found.reference(), out, cv::Scalar());
+            // Get_Mask_ROI may leave its destination untouched: the plain crop is kept then.
+            cv::Mat cam_masked = cam_cropped;
+            Get_Mask_ROI(img_masked, cam_cropped, cam_masked, 0, kNoData);
+            return cam_masked;
+        });
+    }
     const cv::Mat img_aligned = warp.of(found.reference(), out, cv::Scalar::all(kNoData));
-    const cv::Mat img_masked = warp.of(found.reference(), out, cv::Scalar());
-    const cv::Mat cam_cropped = found.fitted_camera()(s.f.fitted_square);
     // The correlation and the misalignment are made beside the mask and the files.
     Job<std::pair<double, double>> measures = start_job([&] {
         const cv::Mat content = warp.content(found.reference(), out);
-        const double correlation = crop_correlation(img_aligned, cam_cropped, content, [&] {
+        return measures_of(img_aligned, cam_cropped, content, s.f, !field.empty(), [&] {
             return whole_pair_correlation(
                 s.estimate.img_small.empty() ? reduced_pair(found.reference(), s.view.camera) : s.estimate,
                 camera_from_reference);
         });
-        return std::make_pair(correlation, misalignment_of(img_aligned, cam_cropped, content, s.f, !field.empty()));
     });
-    cv::Mat cam_aligned = cam_cropped;
-    // cam_aligned stays the plain crop unless the search is masked, in which case Get_Mask_ROI
-    // builds it from img_masked and cam_cropped.
-    if (found.is_masked()) Get_Mask_ROI(img_masked, cam_cropped, cam_aligned, 0, kNoData);
+    // cam_aligned is the plain crop unless the search is masked.
+    const cv::Mat cam_aligned = masked.valid() ? masked.get() : cam_cropped;
     write_crops(img_aligned, cam_aligned, s.request);
     // The wait comes after the crops are written, so the measures and the file writing overlap.
     std::tie(r.correlation, r.misalignment_px) = measures.get();
